The in-process list_shares tests lend their local promises, futures and counters by reference to work that runs on other threads. When a check fails while a walk is still held, the test returns and that work goes on using freed stack memory, so a plain failure can turn into a crash that hides its cause. A failed check in the slow-walk and exit tests should end cleanly. We also want coverage of two listings under way at once, with a folder shared and the file browser switched on in between: each must answer for its own moment.

The slow-walk test calls the dispatcher directly and gets its answers through callbacks that capture by reference. The `list_shares` reply calls `listed.set_value` on a promise that is a local of the test. The walk hook sets `walking` and waits on `released`, which are locals too. The exit test has the same shape, with `walking` and `answers` on its stack.

That works as long as every check passes, because the test then stays in scope until the listing has answered. The trouble is in the `ASSERT_` macros, which return from the function at once. Between the moment the walk starts and the moment it is released there are several of them, and each one is a way out that leaves a command running.

Take a concrete failure in the slow-walk test: `remove_share` does not answer within its 5 seconds. `ASSERT_EQ` on `removed_future` returns, and the locals go in reverse order. `removed` and `listed` are destroyed first, then `walking`, `released` and `release`. Destroying `release` breaks its promise, which wakes the pool thread that is still inside `released.wait()`. That thread finishes the walk and the reply can then call `set_value` on a `listed` that no longer exists. The developer who should read that `remove_share` is stuck may get a sanitizer abort or a segmentation fault instead.

The order of the long-lived objects makes it worse. The test builds `Runtime`, `App` and `Dispatcher` as separate locals, and `dispatcher.wait_idle()` stands only at its end. On an early return `app` is destroyed before `runtime`, so a walk just set free can still be reading the registry inside the `App`. `NativeSide` exists for exactly this: its destructor stops the task pool and waits for the blocking jobs before the app goes. The exit test already uses it, and the slow-walk test has no need for a special `Runtime`, so it can use it as well.

For the answers I want a small class, `PendingCall`, that makes one call and keeps only the future. The promise moves into the reply itself, which is possible because `Dispatcher::Reply` is a `std::move_only_function`. In the failure above, the late reply then sets a value on the promise it owns, nobody reads it, and the shared state goes away with its last holder. A future obtained from a promise does not block in its destructor, so leaving the test early costs nothing there.

For the walk I want `WalkGate`, which installs the hook and holds each walk until `open()` is called or the walk has waited for `hold`. The hook has to be copyable, since `set_walk_hook` takes a `std::function`, so the promise, the shared future and the count of walks live in one structure behind a `shared_ptr` that the hook captures. The destructor calls `open()`. Because the gate is declared after the `NativeSide`, it opens first on any way out, and the wait in the destructor of `NativeSide` then has something that ends.

A simpler repair would be to call `dispatcher.wait_idle()` from a scope guard and leave the captures alone. That does not suit the exit test, which destroys its `NativeSide` in the middle of the body, so a guard holding a reference to the dispatcher would itself touch freed memory afterwards. It would also have to open the gate before waiting. Giving the callbacks ownership removes the dependence on declaration order for the answers, and `WalkGate` keeps no reference to the app after its constructor, so it can safely outlive `native.reset()`.

The limit on the hold serves the exit test. There the main thread is inside `exit_routine()` while the walk runs, so no one can open a gate, and today's hook sleeps for 500 ms instead. `WalkGate gate(native->app, 500ms)` gives the same delay, because the wait simply times out. The default of one minute is far longer than the 5-second waits in the other tests, so a walk there is in practice held until the test opens it. The reply in the exit test keeps counting rather than using a `PendingCall`, since the check is that at most one answer arrives, and its counter moves to a `shared_ptr`.

With ownership settled, a second gap is easy to close. The present slow-walk test covers only a removal during a walk, and it holds only one listing. Nothing in it shows that a second listing can walk beside the first, or that something added during the walk stays out of the earlier answer. `ShareState::listing()` takes the items, the switch and the browse id together under the lock, and `list_with_sizes` works from that copy, so this is a property worth pinning.

The new case shares a folder `first` holding the 3 bytes `abc` and starts one listing. Once that walk is held, it shares `second`, holding the 5 bytes `abcde`, switches the file browser on and starts another listing. `gate.walking(2)` proves that both walks are under way at the same time, which is why the gate counts walks instead of keeping a flag. The command pool has four threads, so two held walks fit.

After the gate opens, the earlier listing must have `browse_enabled` false, a null `browse_id` and one item, whose id is that of `first`. The later one must have `browse_enabled` true, a string for `browse_id`, two items, and the sizes "3 Б" and "5 Б". If the listing were read from the registry again after the walk, the earlier answer would show two items and the switch on, and the test would fail.

Every check in the existing tests stays. In the slow-walk test, `share_counters` still has to be answered straight after its call: `answered()` with its default of 0 ms asks whether the future is ready now, which is the question `counters.has_value()` asks today. `remove_share` keeps its 5 seconds, the held listing must still be unanswered at that point, and the final result is compared with the same one item and the same size.

The test with the stalled archive writers keeps its own `Runtime`, because it needs the blocking pool bounded at `kPoolBound`. Only its `list_shares` call moves to `PendingCall`, with the same limit of one second. If that limit is missed, the late reply no longer reaches a promise on the stack. I leave the server and the order of the other objects in that test alone, as they are a separate matter.

Using `NativeSide` also changes the size of the task pool in the slow-walk test from two threads to the default, one per core and at least two. The test does not depend on the number: the walk is held on the command pool, and `share_counters` is answered on the calling thread. The new helpers need `<memory>`, `<string_view>` and `<utility>`, which I include directly instead of relying on what other headers bring in.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 #include "core/app.hpp"
@@ -327,51 +330,131 @@
   return app.shares().insert_items({item}, "demo")->result_ids.at(0);
 }
 
+// One command called on a dispatcher, and its answer. The reply owns the
+// promise, so an answer that comes after a failed check has ended the test
+// touches nothing of the test's.
+class PendingCall {
+ public:
+  PendingCall(Dispatcher& dispatcher, std::string_view name, const Json& args = Json::object()) {
+    std::promise<CommandResult> answer;
+    answer_ = answer.get_future();
+    dispatcher.call(name, args, [answer = std::move(answer)](CommandResult r) mutable {
+      answer.set_value(std::move(r));
+    });
+  }
+
+  bool answered(std::chrono::milliseconds within = std::chrono::milliseconds(0)) const {
+    return answer_.wait_for(within) == std::future_status::ready;
+  }
+  // The answer, once.
+  CommandResult take() { return answer_.get(); }
+
+ private:
+  std::future<CommandResult> answer_;
+};
+
+// Holds each walk of list_shares at its start until the gate opens, or the
+// walk has waited for `hold`. Declared after the app's owner, it opens before
+// the owner waits for its jobs, however the test ends; it may outlive the app.
+class WalkGate {
+ public:
+  explicit WalkGate(App& app, std::chrono::milliseconds hold = std::chrono::minutes(1)) {
+    app.shares().set_walk_hook([state = state_, hold] {
+      ++state->walks;
+      state->opened.wait_for(hold);
+    });
+  }
+  ~WalkGate() { open(); }
+  WalkGate(const WalkGate&) = delete;
+  WalkGate& operator=(const WalkGate&) = delete;
+
+  void open() {
+    if (!std::exchange(open_, true)) state_->opener.set_value();
+  }
+  // Waits until `count` walks have started; true when they have.
+  bool walking(int count = 1) const {
+    return test::wait_for([&] { return state_->walks.load() >= count; });
+  }
+
+ private:
+  struct State {
+    std::promise<void> opener;
+    std::shared_future<void> opened = opener.get_future().share();
+    std::atomic<int> walks = 0;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool open_ = false;
+};
+
 // A folder that is slow to walk (a stalled network mount) holds up only its
 // own listing: the window's thread answers other commands, and share
 // operations find the registry free.
 TEST(ListSharesCommand, ASlowWalkHoldsUpNeitherTheThreadNorTheRegistry) {
   test::Sandbox sandbox;
   sandbox.write("folder/x", "abc");
-  Runtime runtime(2);
   test::FakeWindow window;
-  App app(window, runtime);
-  Dispatcher dispatcher(app, command_table());
-  const std::string id = share_folder(app, sandbox / "folder");
-
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> walking = false;
-  app.shares().set_walk_hook([&] {
-    walking = true;
-    released.wait();
-  });
-  std::promise<CommandResult> listed;
-  auto listed_future = listed.get_future();
-  dispatcher.call("list_shares", Json::object(),
-                  [&](CommandResult r) { listed.set_value(std::move(r)); });
-  ASSERT_TRUE(test::wait_for([&] { return walking.load(); }));
-
-  std::optional<CommandResult> counters;
-  dispatcher.call("share_counters", Json::object(), [&](CommandResult r) { counters = r; });
-  ASSERT_TRUE(counters.has_value());
-  EXPECT_EQ(counters->value().dump(), "{\"" + id + "\":0}");
-  std::promise<CommandResult> removed;
-  dispatcher.call("remove_share", Json{{"id", id}},
-                  [&](CommandResult r) { removed.set_value(std::move(r)); });
-  auto removed_future = removed.get_future();
-  ASSERT_EQ(removed_future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(removed_future.get().value().is_null());
-  EXPECT_EQ(listed_future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  NativeSide native(window);
+  const std::string id = share_folder(native.app, sandbox / "folder");
+
+  WalkGate gate(native.app);
+  PendingCall listed(native.dispatcher, "list_shares");
+  ASSERT_TRUE(gate.walking());
+
+  PendingCall counters(native.dispatcher, "share_counters");
+  ASSERT_TRUE(counters.answered());  // before the call returned
+  EXPECT_EQ(counters.take().value().dump(), "{\"" + id + "\":0}");
+  PendingCall removed(native.dispatcher, "remove_share", Json{{"id", id}});
+  ASSERT_TRUE(removed.answered(std::chrono::seconds(5)));
+  EXPECT_TRUE(removed.take().value().is_null());
+  EXPECT_FALSE(listed.answered());
 
   // The listing answers from the items it was taken with.
-  release.set_value();
-  ASSERT_EQ(listed_future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const CommandResult result = listed_future.get();
+  gate.open();
+  ASSERT_TRUE(listed.answered(std::chrono::seconds(5)));
+  const CommandResult result = listed.take();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["items"].size(), 1u);
   EXPECT_EQ((*result)["sizes"][id], "3 Б");
-  dispatcher.wait_idle();
+  native.dispatcher.wait_idle();
+}
+
+// A folder shared and the file browser switched on during a walk show in the
+// next listing, which walks beside the first; the first answers with what it
+// was taken with.
+TEST(ListSharesCommand, OverlappingListingsEachAnswerForTheirOwnMoment) {
+  test::Sandbox sandbox;
+  sandbox.write("first/x", "abc");
+  sandbox.write("second/y", "abcde");
+  test::FakeWindow window;
+  NativeSide native(window);
+  const std::string first = share_folder(native.app, sandbox / "first");
+
+  WalkGate gate(native.app);
+  PendingCall earlier(native.dispatcher, "list_shares");
+  ASSERT_TRUE(gate.walking());
+  const std::string second = share_folder(native.app, sandbox / "second");
+  PendingCall switched(native.dispatcher, "set_file_browser", Json{{"enabled", true}});
+  ASSERT_TRUE(switched.answered(std::chrono::seconds(5)));
+  PendingCall later(native.dispatcher, "list_shares");
+  ASSERT_TRUE(gate.walking(2));
+  EXPECT_FALSE(earlier.answered());
+  EXPECT_FALSE(later.answered());
+
+  gate.open();
+  ASSERT_TRUE(earlier.answered(std::chrono::seconds(5)));
+  ASSERT_TRUE(later.answered(std::chrono::seconds(5)));
+  Json before = earlier.take().value();
+  EXPECT_EQ(before["browse_enabled"], false);
+  EXPECT_TRUE(before["browse_id"].is_null());
+  ASSERT_EQ(before["items"].size(), 1u);
+  EXPECT_EQ(before["items"][0]["id"].get<std::string>(), first);
+  Json after = later.take().value();
+  EXPECT_EQ(after["browse_enabled"], true);
+  EXPECT_TRUE(after["browse_id"].is_string());
+  EXPECT_EQ(after["items"].size(), 2u);
+  EXPECT_EQ(after["sizes"][first], "3 Б");
+  EXPECT_EQ(after["sizes"][second], "5 Б");
+  native.dispatcher.wait_idle();
 }
 
 // Archive writers whose clients never read each hold a blocking thread; with
@@ -409,12 +492,9 @@
   std::this_thread::sleep_for(200ms);  // the writers have filled their sockets and wait
 
   const auto started = std::chrono::steady_clock::now();
-  std::promise<CommandResult> listed;
-  dispatcher.call("list_shares", Json::object(),
-                  [&](CommandResult r) { listed.set_value(std::move(r)); });
-  auto listed_future = listed.get_future();
-  ASSERT_EQ(listed_future.wait_for(1s), std::future_status::ready);
-  const CommandResult result = listed_future.get();
+  PendingCall listed(dispatcher, "list_shares");
+  ASSERT_TRUE(listed.answered(1s));
+  const CommandResult result = listed.take();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["sizes"][id], "32 МБ");
 
@@ -441,19 +521,16 @@
   test::FakeWindow window;
   auto native = std::make_unique<NativeSide>(window);
   share_folder(native->app, sandbox / "folder");
-  std::atomic<bool> walking = false;
-  native->app.shares().set_walk_hook([&] {
-    walking = true;
-    std::this_thread::sleep_for(500ms);  // a folder slow to read
-  });
-  std::atomic<int> answers = 0;
-  native->dispatcher.call("list_shares", Json::object(), [&](const CommandResult&) { ++answers; });
-  ASSERT_TRUE(test::wait_for([&] { return walking.load(); }));
+  WalkGate gate(native->app, 500ms);  // a folder slow to read
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  native->dispatcher.call("list_shares", Json::object(),
+                          [answers](const CommandResult&) { ++*answers; });
+  ASSERT_TRUE(gate.walking());
 
   native->app.exit_routine();
   EXPECT_EQ(native->runtime.commands().idle_count(), native->runtime.commands().thread_count());
   native.reset();
-  EXPECT_LE(answers.load(), 1);
+  EXPECT_LE(answers->load(), 1);
 }
 
 TEST_F(SharingCommands, EndOfInputStopsServerAndProxies) {
